A script that does the same steps several times, such as tapping "Next" ten times with a pause after each tap, has to spell out every pass, which is tedious to write and easy to get wrong when a step changes. Let script authors put `repeat N` before a group of lines and `end` after it, so that the group plays N times. Groups may nest and may contain includes. A bad count, an `end` without its `repeat`, a `repeat` left open in its file, or a repeat that takes the script past 100000 commands must fail at parse time with a line number.

ParseInto turns each line that is neither blank, nor only a comment, nor an include into exactly one entry of script.commands_: it builds a LineParser, calls ParseCommand and pushes the result. Nothing in that path lets one written line stand for more than one pass, so a loop can only be expressed by copying its lines. A line starting with `repeat` goes straight to ParseCommand today, which probably rejects it as an unknown command, so giving the word a meaning should not disturb scripts that already parse.

There are two ways to add this. One is a new operation that the player interprets at run time, but that would need a new value in ScriptCommand::Op and loop state in the player, both outside this file. The other is to expand the group while parsing, much as an include is replaced by the commands of its file. I choose expansion, because commands() stays a flat vector and the player sees only operations it already knows. It also keeps the promise in the header that parsing checks every line before the first frame.

The expansion belongs in ParseInto, since that is where the list grows. On `repeat` I remember the current size of commands_, the count and the line number. On `end` I take everything from the remembered index to the end of the list as the body and append the missing passes. Each appended element is a copy of the one that sits one body length before it, so a single loop reproduces the group in order. The open groups live in a vector used as a stack, which makes nesting work: an inner group is already written out when the outer `end` arrives and is simply part of the outer body.

With the text `repeat 3`, `tap Next`, `wait 0.5`, `end`, the first line does not become a command under the new code. The two commands then bring the list to size 2, and at `end` the body is 2 and four copies are appended. The result is six commands whose line fields read 2, 3, 2, 3, 2, 3. Keeping the written line and source in the copies is deliberate, because an error raised while the script plays can then point at the text the author has to fix.

The count needs its own reader. Number returns a float, so it would accept 2.5 and lose precision for large values. The new Count parses an unsigned integer with std::from_chars and demands that the whole word is consumed, so `2.5`, `-1`, `3x` and an empty quoted word all fail. It also refuses 0, since a group that never plays is more likely a slip than an intention. Leftover words after the count or after `end` go through the existing End check, so a trailing `&` is refused there too.

Expansion makes it possible for a few lines to demand a huge amount of memory, and the program has a fuzz target that feeds arbitrary text to Parse. I therefore cap the list at 100000 commands when a repeat writes out copies. Take a single tap inside two nested `repeat 1000` groups. The inner group expands to 1000 commands; at the outer `end` the room left is 99000, which holds 99 more passes of 1000, while 999 are needed, so parsing fails at the line of the outer `repeat`. Comparing the count with a quotient, instead of multiplying first, avoids overflow where size_t is 32 bits wide. A long script without repeats is not subject to the cap.

Includes need one decision. The stack is local to each ParseInto call, so a group must open and close in the same file, and an `end` in an included file cannot close a group of its includer. An include inside a group still works, because its commands land in the same list and its file is read only once. If a file finishes with a group still open, the error names the line of the innermost open `repeat`, which is more useful than the last line of the file.

Tests should pin down the six-command expansion with its line numbers, a nested group, and an include inside a group. They should also check the line reported for a zero or fractional count, a stray `end`, an unclosed `repeat` and the nested thousand-by-thousand case. An empty group is worth a case as well: its body is 0, so nothing is appended, whatever the count.

@@ -4,7 +4,8 @@
  * which starts ParseInto at depth 0. ParseInto walks the lines, Tokenize cuts one into words, and
  * ParseCommand consumes those words through a LineParser, which acts as a cursor with typed reads.
  * An include line recurses into ParseInto with the same InputScript, so the included commands land
- * exactly where the include stood.
+ * exactly where the include stood. The lines between "repeat N" and "end" are written out N times
+ * in the list, so a player never sees a loop.
  */
 #include "engine/input/InputScript.h"
 
@@ -93,6 +94,15 @@
         std::optional<float> v = ParseFloat(w);
         if (!v) Fail(std::string("bad ") + what + " '" + w + "'");
         return *v;
+    }
+
+    // A whole number of at least 1 in plain digits; a sign or a fraction is refused.
+    size_t Count(const char* what) {
+        const std::string& w = Word(what);
+        size_t v = 0;
+        auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+        if (ec != std::errc() || ptr != w.data() + w.size() || v < 1) Fail(std::string("bad ") + what + " '" + w + "'");
+        return v;
     }
 
     // "2", "2s", "2 s", "2 seconds", "500ms", "30f", "30 frames".
@@ -300,6 +310,20 @@
 // Deep enough for a map's script including its stages' scripts; stops include loops.
 static constexpr int kMaxIncludeDepth = 8;
 
+// Repeats may not grow a script past this, so a slip in a count cannot fill the memory.
+static constexpr size_t kMaxRepeatedCommands = 100'000;
+
+// Appends count - 1 more copies of the commands from `first` on. Returns false, with nothing
+// appended, if the list would grow too long.
+static bool RepeatFrom(std::vector<ScriptCommand>& commands, size_t first, size_t count) {
+    const size_t body = commands.size() - first;
+    const size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+    if (body > 0 && count - 1 > room / body) return false;
+    // Each new command copies the one a body length before it.
+    for (size_t left = (count - 1) * body; left > 0; --left) commands.push_back(commands[commands.size() - body]);
+    return true;
+}
+
 // An absolute path is kept; any other is joined to the includer's folder. With includer
 // "maps/a.txt" and file "b.txt" the slash is at 4, and "maps/" plus "b.txt" gives "maps/b.txt". An
 // includer without a slash leaves the name as it is.
@@ -319,6 +343,13 @@
 }
 
 void InputScript::ParseInto(InputScript& script, std::string_view text, const std::string& source, int depth) {
+    // The repeats still open in this file, innermost last; `first` indexes the first command inside.
+    struct OpenRepeat {
+        size_t first;
+        size_t count;
+        int line;
+    };
+    std::vector<OpenRepeat> repeats;
     int lineNo = 0;
     size_t pos = 0;
     // Using <= visits the last line when it has no newline; end is then text.size() and pos moves
@@ -345,9 +376,28 @@
             continue;
         }
         LineParser parser(std::move(words), source, lineNo);
+        const std::optional<std::string> op = parser.PeekLower();
+        if (op == "repeat") {
+            parser.Word("command");
+            repeats.push_back({script.commands_.size(), parser.Count("repeat count"), lineNo});
+            parser.End();
+            continue;
+        }
+        if (op == "end") {
+            parser.Word("command");
+            parser.End();
+            if (repeats.empty()) parser.Fail("'end' without a 'repeat'");
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            if (!RepeatFrom(script.commands_, block.first, block.count))
+                throw ScriptError(source, block.line,
+                                  "the script gets longer than " + std::to_string(kMaxRepeatedCommands) + " commands");
+            continue;
+        }
         script.commands_.push_back(ParseCommand(parser, lineNo));
         script.commands_.back().source = source;
     }
+    if (!repeats.empty()) throw ScriptError(source, repeats.back().line, "'repeat' without an 'end'");
 }
 
 InputScript InputScript::Parse(std::string_view text, std::string sourceName) {
